Tidy how the update check deals with endpoints that fail. Today every failure that carries an error repeats the same two steps by hand: record the error, then ask the next endpoint. Parsing the answer and judging the feed record are also written into the object that walks the endpoints, and the error for running out of endpoints is chosen in a separate place. It is easy to add a failure path that forgets to record its error. Recording should happen in one place, and parsing and judging should stand apart from the walk. Results, error texts and endpoint order must stay as they are.

The `Check` struct does two jobs at once. It walks the endpoints, which needs state: `next`, `last_error` and the callback in `done`. It also reads an answer and decides what the answer means, which needs only the body, the address and the request. Because both jobs sit in the same member functions, the walk is hard to follow.

The clearest symptom is the pair `last_error = ...; return ask_next();`. It appears four times: when the substituted address does not parse, when the fetch itself fails, when the body is not JSON, and when `read_feed_record` refuses the body. Each copy has to keep both halves. If a new failure path forgets the assignment, the check still moves on, but at the end it reports an older error or the general one, and nothing in the code points to the mistake.

I put that pair into one member, `skip`, which takes the `Error`, stores it and calls `ask_next`. Each failing branch that has an error then becomes a single `return skip(...)`. The branch for a status outside 200 to 299 must keep calling `ask_next` directly, because the comment above it says that such a status moves on without changing `last_error`. With `skip` in place, that difference shows in the call itself: `skip` means there is an error to remember, and a bare `ask_next` means there is none.

JSON parsing becomes a free function, `parse_feed_record`, which returns `Result<FeedRecord>`. The exception from `Json::parse` is turned into a returned error there, so `answered` has one failure to handle after the status checks instead of two. I keep the call to `read_feed_record` outside the `try` block, as it is now. Moving it inside would be shorter, but the handler would then also cover any `Json::parse_error` thrown by the record reader and would describe it as a body that is not JSON. The body is still passed to the parser as a `std::string_view`, and the comment about that moves along with the call.

The decision in `offer` becomes a free function, `judge`, which returns a `CheckResult` instead of calling `done` on each of its three branches. It takes the record by value and the request by const reference. The order stays the same: first `offers_update`, then `pick_download`. A record that is not an update therefore still ends with `std::nullopt`, even if it has no archive for this platform. An error from `pick_download` still ends the whole check and does not send it on to another endpoint, so it must not go through `skip`. Keeping `judge` free of the walk makes that hard to get wrong, since it cannot reach `ask_next` at all.

`give_up` exists only because `last_error` is optional: it returns the stored error if there is one, and otherwise the text "Could not fetch a valid release JSON from the remote". If `last_error` is a plain `Error` that starts with that text, the two cases become one. `ask_next` can then end with `done(std::unexpected(last_error))` when `next` reaches `endpoints.size()`. The comment on the member has to explain that the starting value is what the check reports when no failure carried an error, because otherwise it looks odd for a field to begin with a failure message.

I considered keeping the optional and picking the fallback with `value_or` at the end. That would also remove the branch, but it would keep an empty state that no other code needs. I also considered turning `ask_next` into a loop over addresses that do not parse. The fetch answers through a callback, so the walk would still have to re-enter `ask_next` from `answered`, and there would then be two ways of moving on instead of one. Chaining the steps with `and_then` does not fit either, because a failed parse moves on to the next endpoint while a failed download ends the check.

Take two endpoints where the first fetch fails with the message "connection refused" and the second answers with status 500. Under the present lines, the first answer stores the error and asks again, the 500 only asks again, and `give_up` finds a stored error and reports "connection refused". Under the new lines, the first answer goes through `skip`, which replaces the starting value, the 500 calls `ask_next` directly, and `ask_next` finds no endpoint left and reports "connection refused". If both endpoints answer 500 instead, the present lines find the optional empty and use the general text. The new lines report the starting value, which is that same text, with an empty `detail` in both cases.

Now take one endpoint that answers status 200 with the body `oops`. The present lines catch the parse error, store a message that begins with "the updater response from", names the address and contains "is not JSON: ", and then run out of endpoints and report it. In the new lines, `parse_feed_record` returns an error built from the same pieces in the same order, `skip` stores it, and `ask_next` reports it. The parser's own explanation still follows at the end of the message.

Lifetimes need a short check. `answered` receives `url` by reference from the fetch callback, and `parse_feed_record` uses it only while it runs, returning an error that owns its text. `skip` takes its `Error` by value, so nothing it stores refers to the response or to the local `Result` it came from. In `judge`, the record is moved into the `UpdateOffer` only after `pick_download` has read it, the same order that `offer` uses now.

Callers see no difference. `check_for_update` is called from the updater itself and from its unit tests, and neither its signature nor any result it passes to `done` changes. The new functions have internal linkage, since they sit in the unnamed namespace beside `Check`. The comment at the top of the file names `offer` and `give_up`, so it has to describe the new path through `judge`, `skip` and `ask_next`.

A test should pin down the cases where the two ways of moving on differ. A failure followed by a status of 500 must report the failure, and a list where every endpoint answers 500 must report the general text. Two failures in a row must report the second. A record that is newer but has no archive for the requested key must fail at once, without another fetch, even when further endpoints remain. The existing tests probably cover some of these, which still has to be checked, and any such test should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs an update check through a list of endpoints, one fetch at a time. check_for_update builds a
  * shared Check and calls ask_next; each fetch's callback passes its answer to answered, which
- * either moves on to the next endpoint or ends in offer. Once every endpoint has been used,
- * give_up reports the last error that was recorded.
+ * either moves on to the next endpoint or ends the check with what judge makes of the feed record.
+ * An endpoint that fails with an error is left through skip, which records the error. Once every
+ * endpoint has been used, ask_next reports the last one recorded, or a general one if there is none.
  */
 #include "veyra/services/updater/check.hpp"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// The feed record in the body that `url` answered with, or the error that says why it is none.
+Result<FeedRecord> parse_feed_record(const Url& url, const std::string& text) {
+  Json body;
+  try {
+    // As a view, read by the parser that also reads the pages' calls.
+    body = Json::parse(std::string_view(text));
+  } catch (const Json::parse_error& error) {
+    return fail("the updater response from " + url.str() + " is not JSON: " + error.what());
+  }
+  return read_feed_record(body);
+}
+
+// What the check ends with for `record`: none when it is no update, the offer, or the error that
+// says why no download could be picked.
+CheckResult judge(FeedRecord record, const CheckRequest& request) {
+  if (!offers_update(request.current_version, record.version, request.allow_downgrades))
+    return std::nullopt;
+  auto download = pick_download(record, request.feed_key);
+  if (!download) return std::unexpected(download.error());
+  return UpdateOffer{std::move(record), std::move(*download)};
+}
+
 // One check's way through the endpoints.
 struct Check : std::enable_shared_from_this<Check> {
   std::vector<Url> endpoints;
@@ -33,20 +56,18 @@
   Fetch fetch;
   std::function<void(CheckResult)> done;
   std::size_t next = 0;
-  // Only failures that carry an Error are stored here, and a later one overwrites an earlier one.
-  std::optional<Error> last_error;
+  // What the check fails with once the endpoints run out. Only failures that carry an Error replace
+  // the starting value, and a later one overwrites an earlier one.
+  Error last_error{"Could not fetch a valid release JSON from the remote"};
 
   void ask_next() {
-    if (next == endpoints.size()) return give_up();
+    if (next == endpoints.size()) return done(std::unexpected(last_error));
     // The placeholders are filled with the current version, target and arch. next is advanced
     // before the fetch, so the answer continues from the following endpoint.
     const std::string address = substitute_placeholders(
         endpoints[next++].str(), {request.current_version.to_string(), request.target, request.arch});
     auto url = Url::parse(address);
-    if (!url) {
-      last_error = url.error();
-      return ask_next();
-    }
+    if (!url) return skip(url.error());
     // The callback's copy of self keeps the Check alive until the answer comes, because
     // check_for_update drops its own pointer when it returns.
     fetch(*url, [self = shared_from_this(), url = *url](Result<Response> response) {
@@ -55,41 +76,20 @@
   }
 
   void answered(const Url& url, Result<Response> response) {
-    if (!response) {
-      last_error = response.error();
-      return ask_next();
-    }
+    if (!response) return skip(response.error());
     // A 204 ends the whole check with no update and asks no later endpoint. Any other status
     // outside 2xx moves on without changing last_error.
     if (response->status == 204) return done(std::nullopt);
     if (response->status < 200 || response->status > 299) return ask_next();
-    Json body;
-    try {
-      // As a view, read by the parser that also reads the pages' calls.
-      body = Json::parse(std::string_view(response->body));
-    } catch (const Json::parse_error& error) {
-      last_error = Error("the updater response from " + url.str() + " is not JSON: " + error.what());
-      return ask_next();
-    }
-    auto record = read_feed_record(body);
-    if (!record) {
-      last_error = record.error();
-      return ask_next();
-    }
-    offer(std::move(*record));
+    auto record = parse_feed_record(url, response->body);
+    if (!record) return skip(record.error());
+    done(judge(std::move(*record), request));
   }
 
-  void offer(FeedRecord record) {
-    if (!offers_update(request.current_version, record.version, request.allow_downgrades))
-      return done(std::nullopt);
-    auto download = pick_download(record, request.feed_key);
-    if (!download) return done(std::unexpected(download.error()));
-    done(UpdateOffer{std::move(record), std::move(*download)});
-  }
-
-  void give_up() {
-    if (last_error) return done(std::unexpected(*last_error));
-    done(fail("Could not fetch a valid release JSON from the remote"));
+  // Leaves an endpoint that failed with `error` for the next one.
+  void skip(Error error) {
+    last_error = std::move(error);
+    ask_next();
   }
 };
 
